The settings tests barely touch two values of the `[Other]` section. The register's code page is not checked at all, and the backup count is checked only after its listed default has been stored. A mistake in either could garble the register's text or change how many backups are kept, without a test failing. Please cover what an empty file gives for both, that both are listed as settings keys, and that written values survive a save and reload. Also cover alternative code page names, an unknown code page, and a backup count that is negative or not a number.

The test for an empty file checks the company name, the service model, the port and the baud rate, but moves from `Service()` straight to `Port()`. `CodePage()` and `BackupCount()` belong in between, since both live in `[Other]`. The key list test does compare `BackupCount()` with `kDefaultBackupCount`, but only after the listed defaults have been stored, so it says nothing about a missing key. The code page has no assertion there.

These two values deserve their own checks because their rules go beyond reading a string or a number. `CodePage()` returns a `CodePageSetting` with a `Page` and a `Warning`. A missing key means Windows-1250 without a warning, while a value that names no code page also gives Windows-1250 but with a warning that names the value. `BackupCount()` accepts 0 as a real choice, meaning that no backups are kept, but treats anything below 0 as the default.

For the empty document I assert the literal 20 for the backup count, in the same way as the neighbouring check asserts port 2. Comparing with `kDefaultBackupCount` there would let a change of the constant pass unnoticed. I also check that `Warning` is empty, because a new installation that has never stored a code page should not complain about one. In the key list test I add the page that the stored default gives, and I look for `Other/CodePage` and `Other/Backups` by name. A total count alone would not notice a misspelt key.

The round trip needs values that differ from the defaults, otherwise a setter that writes nothing would still pass. I therefore write `CodePageId::Cp852` and a backup count of 0. If `SetBackupCount(0)` stored nothing, the reread document would give 20 and the check would fail. Zero is also the value most easily confused with a missing setting, so it says more here than an ordinary number such as 5.

Reading back through the same class cannot show that the text in the file is right, because a setter and a getter that share a wrong key would still agree. The round trip already looks for `Flag37=1` in the serialized text for that kind of reason, so I do the same with `CodePage=CP852` and `Backups=0`. Those keys and the code page's name are part of the stored format, and existing settings files depend on them.

Operators may also edit the file by hand, and the program accepts several names for a code page without regard to case. I use `ibm852` and `MAZOWIA`: the first is an alternative name, and the second is an alternative spelling in capitals. They must give `Cp852` and `Mazovia`, each with an empty warning. Checking the page together with the warning matters, since a correct page with a needless warning would still mislead the operator. I go through `Settings` instead of calling `CodePageNamed` directly, because the subject here is what a value in the settings file means.

For a refused value I take `CodePage=Latin-9`. The expected page is `Windows1250`, the warning must contain `Latin-9`, and `Serialize()` must return exactly the bytes that were parsed. I search for the value inside the warning and do not compare the whole message, so its wording can still change. The comparison of the bytes pins down that reading a bad value does not repair it, which leaves the operator's entry there to be corrected.

For the backup count I take `-1` and `many`, and both must give `kDefaultBackupCount`. They fail for different reasons: `-1` is a whole number outside the allowed range, while `many` is not a number. The port test that follows covers only text that is not a whole number, so I keep the backup cases in a test of their own, whose name states both rules. Each value gets a new document, and the value is printed on failure so that the failing case is clear. Only test code is involved, so the program's behaviour stays as it is.

@@ -30,6 +30,10 @@
   Settings settings(doc, sep);
   EXPECT_EQ(settings.CompanyName(), "");
   EXPECT_EQ(settings.Service(), 0);
+  // A missing code page means Windows-1250 and is nothing to warn about.
+  EXPECT_EQ(settings.CodePage().Page, CodePageId::Windows1250);
+  EXPECT_EQ(settings.CodePage().Warning, "");
+  EXPECT_EQ(settings.BackupCount(), 20);
   // A missing key gives the built-in default, such as port 2, and tax free 8 below.
   EXPECT_EQ(settings.Port(), 2);
   EXPECT_EQ(settings.BaudRate(), 0);
@@ -81,7 +85,10 @@
   EXPECT_EQ(settings.Port(), kDefaultPort);
   EXPECT_EQ(settings.TaxFree(), kDefaultTaxFree);
   EXPECT_EQ(settings.BackupCount(), kDefaultBackupCount);
+  EXPECT_EQ(settings.CodePage().Page, CodePageId::Windows1250);
   EXPECT_EQ(settings.VatRate(9), ZeroRate(sep));
+  EXPECT_TRUE(unique.count("Other/CodePage"));
+  EXPECT_TRUE(unique.count("Other/Backups"));
   EXPECT_TRUE(unique.count("Default/Flag37"));
   EXPECT_TRUE(unique.count("Default/BaudRate"));
   // BaudRate exists in both the Default and the Comm sections, as separate keys.
@@ -106,6 +113,8 @@
   settings.SetVatRate(1, "23,00");
   settings.SetTaxFree(0);
   settings.SetClerkPassword(8, "0042");
+  settings.SetCodePage(CodePageId::Cp852);
+  settings.SetBackupCount(0);
   // Serialize followed by Parse proves the values survive the text form, not just the in-memory
   // document.
   IniDocument reread = IniDocument::Parse(doc.Serialize());
@@ -122,11 +131,45 @@
   EXPECT_EQ(again.VatRate(1), "23,00");
   EXPECT_EQ(again.TaxFree(), 0);
   EXPECT_EQ(again.ClerkPassword(8), "0042");
+  EXPECT_EQ(again.CodePage().Page, CodePageId::Cp852);
+  // Zero means that no backups are kept; it is not taken for a missing value.
+  EXPECT_EQ(again.BackupCount(), 0);
+  EXPECT_NE(doc.Serialize().find("CodePage=CP852\r\n"), std::string::npos);
+  EXPECT_NE(doc.Serialize().find("Backups=0\r\n"), std::string::npos);
   EXPECT_NE(doc.Serialize().find("[Default]\r\n"), std::string::npos);
   // Flag byte 3, bit 7 is stored under the key Flag37.
   EXPECT_NE(doc.Serialize().find("Flag37=1\r\n"), std::string::npos);
   // The discount rate is written under the key "-% rate".
   EXPECT_NE(doc.Serialize().find("-% rate=12,50\r\n"), std::string::npos);
+}
+
+TEST(Settings, ACodePageIsKnownByItsOtherNamesToo) {
+  IniDocument doc = IniDocument::Parse("[Other]\r\nCodePage=ibm852\r\n");
+  Settings settings(doc, '.');
+  EXPECT_EQ(settings.CodePage().Page, CodePageId::Cp852);
+  EXPECT_EQ(settings.CodePage().Warning, "");
+  // Case does not matter.
+  doc.WriteString(kSectionOther, kCodePageKey, "MAZOWIA");
+  EXPECT_EQ(settings.CodePage().Page, CodePageId::Mazovia);
+  EXPECT_EQ(settings.CodePage().Warning, "");
+}
+
+TEST(Settings, AnUnknownCodePageGivesTheDefaultAndAWarning) {
+  const std::string text = "[Other]\r\nCodePage=Latin-9\r\n";
+  IniDocument doc = IniDocument::Parse(text);
+  const CodePageSetting setting = Settings(doc, '.').CodePage();
+  EXPECT_EQ(setting.Page, CodePageId::Windows1250);
+  // The warning names the refused value, and the document keeps it.
+  EXPECT_NE(setting.Warning.find("Latin-9"), std::string::npos);
+  EXPECT_EQ(doc.Serialize(), text);
+}
+
+TEST(Settings, ABackupCountBelowZeroOrNotANumberGivesTheDefault) {
+  for (const char* value : {"-1", "many"}) {
+    IniDocument doc;
+    doc.WriteString(kSectionOther, "Backups", value);
+    EXPECT_EQ(Settings(doc, '.').BackupCount(), kDefaultBackupCount) << value;
+  }
 }
 
 TEST(Settings, NumbersThatAreNotWholeGiveTheDefault) {
